When a Vulkan run misses its bound against the CPU run, the failure gives only the largest or mean difference and the name of the request. That doesn't tell a single stray byte from a damaged region or a slight drift everywhere. A failed bound should also say how many bytes differ, how many exceed the maximum bound and where, and which byte is worst, with both values. Bounds and passing output stay unchanged.

expect_close reduces the two pixel buffers to a Diff, prints the maximum and the mean, and then checks each figure with EXPECT_LE. The only text streamed into those checks is `what`, so a failure amounts to two numbers and a request name. That is too little to start from. One wrong byte, a broken tile edge and a wrong frame can all produce the same maximum, and a mean just over its bound does not say whether the error is spread thinly or concentrated.

Suppose one byte is 143 on the device and 130 on the CPU, everything else matches, and the maximum bound is 10/255. Today the failure compares about 0.051 with about 0.039 and names the request. With the new text, for buffers of 12288 bytes and the stray byte at index 100, it also reads "1 of 12288 bytes differ, 1 by more than 10.00/255 (bytes 100 to 100); largest at byte 100: device 143, CPU 130". If instead every byte is off by 2 and the mean bound is 1.5/255, the mean check fails and the text says that 12288 of 12288 bytes differ, 0 of them by more than 10.00/255. The two failures now look as different as they are.

I put this in a separate function, describe_diff, rather than adding fields to Diff. The details matter only once a bound is missed, and EXPECT_LE evaluates its streamed message only on failure, so a passing comparison does no extra work and its printed line keeps its present form. The function takes the maximum bound as a plain double, so it can stand ahead of Bounds. Both checks pass b.max_abs, including the mean check, because a limit on single bytes is what separates a local fault from general drift.

A byte counts as past the limit when its difference divided by 255.0 is strictly greater than the limit. That is the exact opposite of the EXPECT_LE on d.max_abs, so a difference of exactly 10 under a bound of 10/255 is not counted, just as it does not fail the check. When no byte is past the limit, the index range is left out instead of printing a meaningless 0 to 0. Among equal largest differences, the first byte is reported. The function indexes both buffers by the device's size, so they must be equally long. I state that in its comment, and expect_close should already have established it before it computes the Diff, which is worth confirming.

Positions are byte indices into the concatenated frames, not pixel coordinates. Coordinates would mean carrying the image dimensions along with the pixels through every run, which is more plumbing than a failure message justifies, and whoever reads the failure knows the requested size. No new test case is needed: the conditions and bounds of both checks are untouched, so what passes today still passes. The thing to verify by hand is the message itself, by tightening a bound temporarily.

@@ -249,6 +249,36 @@
     }
     d.mean_abs /= double(a.size());
     return d;
+}
+
+// How two runs of one size differ, for the message of a missed bound: the
+// bytes that differ, those past `limit` (in [0, 1]) with the range they lie
+// in, and the first byte of the largest difference. Positions are indices
+// into Outcome::pixels.
+std::string describe_diff(const std::vector<uint8_t>& device, const std::vector<uint8_t>& cpu, double limit) {
+    size_t differing = 0, past = 0, first_past = 0, last_past = 0, worst = 0;
+    int worst_step = 0;
+    for (size_t i = 0; i < device.size(); i++) {
+        const int step = std::abs(int(device[i]) - int(cpu[i]));
+        if (step > 0) differing++;
+        if (step / 255.0 > limit) {
+            if (past == 0) first_past = i;
+            last_past = i;
+            past++;
+        }
+        if (step > worst_step) {
+            worst_step = step;
+            worst      = i;
+        }
+    }
+    if (differing == 0) return "no byte differs";
+    char limit_text[32];
+    std::snprintf(limit_text, sizeof(limit_text), "%.2f/255", limit * 255);
+    std::string s = std::to_string(differing) + " of " + std::to_string(device.size()) + " bytes differ, " +
+                    std::to_string(past) + " by more than " + limit_text;
+    if (past > 0) s += " (bytes " + std::to_string(first_past) + " to " + std::to_string(last_past) + ")";
+    return s + "; largest at byte " + std::to_string(worst) + ": device " + std::to_string(int(device[worst])) +
+           ", CPU " + std::to_string(int(cpu[worst]));
 }
 
 // Bounds of a device run against the CPU run of the same request.
@@ -324,8 +354,8 @@
         const Diff d = diff(device.pixels, cpu.pixels);
         std::printf("%s: device vs CPU max %.1f/255, mean %.3f/255 (nodes %s)\n", what, d.max_abs * 255,
                     d.mean_abs * 255, describe(device.nodes).c_str());
-        EXPECT_LE(d.max_abs, b.max_abs) << what;
-        EXPECT_LE(d.mean_abs, b.mean_abs) << what;
+        EXPECT_LE(d.max_abs, b.max_abs) << what << ": " << describe_diff(device.pixels, cpu.pixels, b.max_abs);
+        EXPECT_LE(d.mean_abs, b.mean_abs) << what << ": " << describe_diff(device.pixels, cpu.pixels, b.max_abs);
     }
     // The whole set on the device (the backend string alone) and where its
     // modules then run.
